The Win32 dialog window repeats the same platform boilerplate in several places. The lookup of the program's module handle is written out in four calls, and `DoModal` and `Create` each spell out the same five arguments for the same template. The centring arithmetic stands once for the dialog on its work area and once for the minimised icon, with a rounding difference that nothing explains. State each of these once, and make the rounding difference explicit. The dialog and the icon must land on the same pixels as today, and `DoModal` and `Create` must return what they return now.

I start with what is repeated. `GetModuleHandleW(nullptr)` appears when the constructor loads the icon, in `DoModal`, in `Create`, and where `OnInitDialog` loads the About text. All four calls mean the same thing: the module whose resources hold the dialog, the icon and the strings. The bare call does not say that, so a reader has to recognise the idiom each time.

`DoModal` and `Create` go further. `DialogBoxParamW` and `CreateDialogParamW` receive the same five arguments in both functions: the module, `IDD_MYUSBHIDTESTAPP_DIALOG`, a null owner, `&DialogProc` and `this` as the `LPARAM`. The only real differences are the function that is called and the `m_modeless = true` in `Create`. If one argument list changed and the other did not, the modeless dialog that the tests create would no longer match the modal one that the application runs.

The third repetition is the least obvious. `CenterOnWorkArea` takes a width and a height from a `RECT`, subtracts them from the work area's width and height, and halves the result. `OnPaintIconic` does the same for the icon inside the client rectangle, but it adds 1 before halving. That 1 looks like either a slip or a deliberate choice, and the present lines do not say which. Anyone merging the two by eye could easily drop it.

The difference is visible with concrete numbers. For a client area 37 pixels wide and an icon 32 pixels wide, the present line gives (37 - 32 + 1) / 2, which is 3. Without the 1 it would give 2. So the icon has 3 pixels to its left and 2 to its right, whereas the dialog's formula would put the spare pixel on the right. I keep both behaviours and give the choice a name.

My plan is a small set of helpers in the anonymous namespace, next to `kMaxPaintsPerServe`. `ProgramModule` wraps the module lookup. `SizeOf` turns a `RECT` into a `SIZE`, and `CenteredIn` returns the top left corner of something of a given size inside an area. A two-valued `SparePixel` says which side gets the pixel left over from an odd difference. The dialog passes `After` and the icon passes `Before`, so the unexplained `+ 1` becomes a named decision.

I prefer the enum to two cheaper options. Passing the icon's size reduced by one would give the same numbers, but it would hide the rounding again in a stranger form. A plain `bool` would work too, yet `CenteredIn(rect, icon, true)` tells the reader nothing at the call. I also considered using one rounding for both and dropping the parameter, but that would move either the dialog or the icon by a pixel whenever the difference is odd, and tidying up is no reason for a visible shift.

For the two dialog calls I use a short function template, `StartDialog`, that takes the API function as a parameter. The two functions accept the same arguments but return different types: `INT_PTR` for the modal one and `HWND` for the modeless one. A template with an `auto` return type passes each result through without a cast. The dialog procedure is handed in as an argument because `DialogProc` is a private static member, which a free function cannot name, while `DoModal` and `Create` can. A shared private member function would need a declaration in the class, which is a wider change than this needs.

Order and error state matter in `Create`. `m_modeless` is still set before the dialog is created, so messages that arrive during creation see the same value as today. The test fixture prints `GetLastError()` when `Create` returns null, so nothing may run between the API call and the return that could overwrite that code. `StartDialog` returns the call's result directly and holds no object with a destructor, so the error code reaches the caller as it does now.

Now I check the dialog's position with values. Take a work area from (60, 0) to (1920, 1040) and a dialog of 601 by 401. The present lines give x = 60 + (1860 - 601) / 2 = 60 + 629 = 689 and y = 0 + (1040 - 401) / 2 = 319. `CenteredIn` with `SparePixel::After` adds 0 before halving and reaches the same 689 and 319. For the icon example, `SparePixel::Before` adds 1 and gives 3, as before.

There are two edge cases in the arithmetic. If the dialog is larger than the work area, the difference is negative and the integer division truncates toward zero; the new expression keeps the same operands and the same division, so the result does not change. The icon's present formula also leaves out the rectangle's own left and top, while `CenteredIn` adds them. `GetClientRect` always reports a left and top of 0, and the rectangle is zero-initialised if the call fails, so this adds nothing to the icon's position.

The types need a brief look as well. `RECT`, `SIZE` and `POINT` hold `LONG` members, and on Windows `LONG` has 32 bits like `int`. The values from `GetSystemMetrics` fit into a `SIZE` without narrowing, and `corner.x` and `corner.y` convert to the `int` parameters of `SetWindowPos` and `DrawIcon` without loss. The flags given to `SetWindowPos` stay the same, so the dialog is still moved without being resized, restacked or activated.

A test should pin down what a user could notice. Through `Create`, it can compare the window rectangle with the monitor's work area and expect the left and top margins to equal the halved difference, rounded down when the dialog fits. The icon's odd pixel is harder to reach, because it needs a minimised window that really receives `WM_PAINT`, so there I rely on the arithmetic above. No caller has to change, since the signatures and results of `DoModal` and `Create` stay as they are.

@@ -16,13 +16,43 @@
 // Paint messages one KeepAlive serves at most, should a window keep asking.
 constexpr int kMaxPaintsPerServe = 64;
 
+// The program's own module, whose resources hold the dialog, the icon and the strings.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// Starts dialog 102 for `window`, without an owner. `start` is DialogBoxParamW or
+// CreateDialogParamW, which take the same arguments; the result is that function's own, and
+// so is the last error.
+template <typename Start>
+auto StartDialog(Start start, DLGPROC proc, Win32DialogWindow* window) {
+    return start(ProgramModule(), MAKEINTRESOURCEW(IDD_MYUSBHIDTESTAPP_DIALOG), nullptr, proc,
+                 reinterpret_cast<LPARAM>(window));
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the odd pixel goes when something cannot stand exactly in the middle.
+enum class SparePixel {
+    Before,  // to the left and above
+    After,   // to the right and below
+};
+
+// The top left corner of something of `size`, centred in `area`.
+POINT CenteredIn(const RECT& area, const SIZE& size, SparePixel spare) {
+    const SIZE room = SizeOf(area);
+    const LONG roundUp = spare == SparePixel::Before ? 1 : 0;
+    return {area.left + (room.cx - size.cx + roundUp) / 2,
+            area.top + (room.cy - size.cy + roundUp) / 2};
+}
+
 }  // namespace
 
 Win32DialogWindow::Win32DialogWindow(HidPlatform& platform, Dispatcher& dispatcher,
                                      Win32HidPlatform* hid)
     : m_platform(platform),
       m_hid(hid),
-      m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {
+      m_hIcon(LoadIconW(ProgramModule(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {
     m_dlg = std::make_unique<CMyUsbHidTestAppDlg>(platform, dispatcher, *this);
 }
 
@@ -33,15 +63,12 @@
 }
 
 INT_PTR Win32DialogWindow::DoModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MYUSBHIDTESTAPP_DIALOG),
-                           nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
+    return StartDialog(&DialogBoxParamW, &DialogProc, this);
 }
 
 HWND Win32DialogWindow::Create() {
     m_modeless = true;
-    return CreateDialogParamW(GetModuleHandleW(nullptr),
-                              MAKEINTRESOURCEW(IDD_MYUSBHIDTESTAPP_DIALOG), nullptr, &DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    return StartDialog(&CreateDialogParamW, &DialogProc, this);
 }
 
 INT_PTR CALLBACK Win32DialogWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -108,7 +135,7 @@
     SendDlgItemMessageW(m_hwnd, IDC_LOG, EM_SETLIMITTEXT, 0, 0);
     if (const HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
         wchar_t about[128] = {};
-        if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about,
+        if (LoadStringW(ProgramModule(), IDS_ABOUTBOX, about,
                         static_cast<int>(std::size(about))) > 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
@@ -126,12 +153,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CenteredIn(monitor.rcWork, SizeOf(window), SparePixel::After);
+    SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DialogWindow::OnCommand(WPARAM wParam) {
@@ -161,13 +185,11 @@
     if (!IsIconic(m_hwnd)) return false;
     PaintDC paint(m_hwnd);
     SendMessageW(m_hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.get()), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     RECT rect{};
     GetClientRect(m_hwnd, &rect);
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-    DrawIcon(paint.get(), x, y, m_hIcon);
+    const POINT corner = CenteredIn(rect, icon, SparePixel::Before);
+    DrawIcon(paint.get(), corner.x, corner.y, m_hIcon);
     return true;
 }
 
